The gesture tests for CellTouch give each table row a new object. A press, mark or spent finger left over from one touch is therefore noticed only where a row scripts a second touch itself. A CellTouch can take one touch after another, and a leftover could turn the next tap into something else.

The tests should check that each gesture in the table has the same effects when repeated on one object, and that a tap, a long press, a finger moved off and a cancelled press behave normally after it. Finger events that arrive before any touch should also be covered.

HasTheEffectsOfTheMouseButtons constructs a CellTouch, feeds it the fingers of one row, collects the returned effects and compares the two lists. The object is then destroyed. The comment there says this is deliberate, so that no press or mark carries over from another row. That isolation is right for judging one gesture, but it also means that the state a gesture leaves behind is discarded without being looked at.

That state matters, because CellTouch keeps a phase_ with the values Up, Pressing, Spent and Marked. Lifting or cancelling has to bring it back to a point where the next down() starts a fresh press. The existing test sees such a restart only if a row contains a second Down. ANewTouchStartsAfresh does so: it plays Down, HeldLong, Lifted, Down, Lifted and expects Press, Mark, None, Press, Release. That covers a tap after a marked touch, but it says nothing about a long press after a cancelled touch, for instance.

One answer would be to write more rows like ANewTouchStartsAfresh, one for each combination of a first and a second touch. The number of rows would then be a product, and each new gesture would need several of them. I prefer to let the table supply the first gesture and let the tests supply what follows. A new row then gets the carry-over checks without further work, which fits the promise at the top of the file that a new case needs only a new row.

For this, playing a gesture has to be separate from owning the object. The loop with the switch becomes a function, play, which takes the CellTouch by reference together with the fingers and returns the effects. HasTheEffectsOfTheMouseButtons keeps its name, its new object and its comparison, so it checks exactly what it checks today. The switch inside the loop needs no change, because it already works on a local named touch and appends to effects.

Two parameterised tests build on that function. The first plays the row twice into one object and expects the row's effects both times. The second plays the row once and then one of four further touches: a tap, a long press, a finger moved off, or a cancelled press. It constructs a new object for each of the four, so a failure points to one pair of touches and not to a longer chain. Both tests add a short message to the assertion, since the test name identifies only the row from the table.

Take the fingers Down, MovedOff, Lifted, with the effects Press, None, LetGo. Suppose the lift returned LetGo but the finger still counted as spent when the next touch began. Played alone on a new object, the gesture would still return the expected three effects and pass. In the second new test a tap follows on the same object, and the expected list is Press, Release. A finger still treated as spent would give LetGo in place of Release, or perhaps no Press at all, and either would fail the comparison. With a correct CellTouch the tap gives Press, Release and the test passes.

The further touches are chosen so that they end differently. The tap ends in Release, the long press gives Mark and then None, and the other two end in LetGo. A tap alone would not show whether a mark can still be made after the gesture, so the long press is needed as well. Before the further touch, the second test also asserts the effects of the row itself. If the row is already wrong, the test stops there and does not blame the touch that comes after it.

There is one condition on the table: a row must not leave a finger down, because what down() returns during a press is not something the header settles. Each gesture therefore has to end with Lifted or Cancelled, and I want the comment on Gesture to say so, since a future row could otherwise break the new tests in a confusing way. The summary at the top also needs a sentence, because it currently describes only the comparison of single gestures.

The remaining case is an object that has had no touch yet. AfterTheLiftEverythingIsQuiet shows that HeldLong, MovedOff, Lifted and Cancelled each give None once the finger is up, and phase_ starts as Up, so the same four events on a new object should also give None four times. Making this a row of the table has a second benefit: the new tests then also check that such stray events do not disturb the first real touch. For the tap that means Press, Release again. None of this asks anything new of CellTouch, so only the tests have to change.

@@ -1,6 +1,8 @@
 /*
  * Plays scripted finger gestures into a CellTouch and compares the effect returned by each call
  * with the expected list. The gestures are rows of one table, so a new case needs only a new row.
+ * Each row is also repeated, and followed by other touches, on one object, to show that a gesture
+ * leaves nothing behind.
  */
 #include "game/cell_touch.h"
 
@@ -16,7 +18,8 @@
 enum class Finger { Down, MovedOff, HeldLong, Lifted, Cancelled };
 
 // The two lists run in parallel, one effect for each finger event. An event that does nothing
-// still needs its None, since the comparison covers length and order.
+// still needs its None, since the comparison covers length and order. A gesture must end with the
+// finger lifted or cancelled, because the tests play further touches into the same object.
 struct Gesture {
   const char* name;
   std::vector<Finger> fingers;
@@ -25,11 +28,11 @@
 
 class CellTouchTest : public ::testing::TestWithParam<Gesture> {};
 
-TEST_P(CellTouchTest, HasTheEffectsOfTheMouseButtons) {
-  // A new object for each gesture, so no press or mark carries over from another row.
-  CellTouch touch;
+// Returns one effect for each finger event. The caller owns the object, so it can go on to play
+// another gesture into it.
+std::vector<Effect> play(CellTouch& touch, const std::vector<Finger>& fingers) {
   std::vector<Effect> effects;
-  for (const Finger finger : GetParam().fingers) {
+  for (const Finger finger : fingers) {
     switch (finger) {
       case Finger::Down:
         effects.push_back(touch.down());
@@ -48,11 +51,42 @@
         break;
     }
   }
-  EXPECT_EQ(effects, GetParam().effects);
+  return effects;
+}
+
+TEST_P(CellTouchTest, HasTheEffectsOfTheMouseButtons) {
+  // A new object for each gesture, so no press or mark carries over from another row.
+  CellTouch touch;
+  EXPECT_EQ(play(touch, GetParam().fingers), GetParam().effects);
 }
 
 using F = Finger;
 using E = Effect;
+
+TEST_P(CellTouchTest, HasTheSameEffectsWhenRepeated) {
+  // One object for both turns, so whatever the first leaves behind shows in the second.
+  CellTouch touch;
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(play(touch, GetParam().fingers), GetParam().effects) << "in turn " << turn;
+  }
+}
+
+TEST_P(CellTouchTest, LeavesNothingBehindForTheNextTouch) {
+  // A tap alone would not show whether the next finger can still mark, move off or be cancelled.
+  const std::vector<Gesture> nextTouches = {
+      {"a tap", {F::Down, F::Lifted}, {E::Press, E::Release}},
+      {"a long press", {F::Down, F::HeldLong, F::Lifted}, {E::Press, E::Mark, E::None}},
+      {"a finger moved off", {F::Down, F::MovedOff, F::Lifted}, {E::Press, E::None, E::LetGo}},
+      {"a cancelled press", {F::Down, F::Cancelled}, {E::Press, E::LetGo}},
+  };
+  for (const Gesture& next : nextTouches) {
+    // A new object each time, so that only this row's gesture comes before the next touch.
+    CellTouch touch;
+    ASSERT_EQ(play(touch, GetParam().fingers), GetParam().effects);
+    EXPECT_EQ(play(touch, next.fingers), next.effects) << "in " << next.name << " afterwards";
+  }
+}
+
 // A mark uses up the press: in the long-press row, Down gives Press and the first HeldLong gives
 // Mark, then the second HeldLong and the lift both give None instead of a second Mark or a
 // Release. The names become test names, so they must be unique and free of spaces.
@@ -79,6 +113,9 @@
         Gesture{"AfterTheLiftEverythingIsQuiet",
                 {F::Down, F::Lifted, F::HeldLong, F::MovedOff, F::Lifted, F::Cancelled},
                 {E::Press, E::Release, E::None, E::None, E::None, E::None}},
+        Gesture{"BeforeAnyTouchEverythingIsQuiet",
+                {F::HeldLong, F::MovedOff, F::Lifted, F::Cancelled},
+                {E::None, E::None, E::None, E::None}},
         Gesture{"ANewTouchStartsAfresh",
                 {F::Down, F::HeldLong, F::Lifted, F::Down, F::Lifted},
                 {E::Press, E::Mark, E::None, E::Press, E::Release}}),
